The link-swap race test always runs for 20 seconds, so anyone who wants a longer soak has to change the source. Its report gives only leaked and served counts per route. It does not say how many rounds the swapper completed or which statuses the other answers carried.

Let LINK_SWAP_SECONDS lengthen the race, from 20 seconds up to an hour. Without it, the race stays at 20 seconds, and any other value should fail the test with a clear message. The report should give the actual duration, the completed swap rounds and each route's answers by status. A race without one completed round should fail.

The length of the race is written into the test several times. The swapper script receives the string "20" as its last argument, the client threads stop at `steady_clock::now() + 20s`, and the printed text says "answers in 20 s" both on standard output and in a failure message. These values have to agree, but nothing ties them together. Somebody who wants a ten-minute run must find and change all of them, and a missed one gives a run where one side stops early or a printed text that names the wrong length.

A race benefits from running longer, because each request meets the folder in whatever state the swapper has left it at that moment. More time means more combinations of request and swap. Twenty seconds is a sensible default for an ordinary run, but it is a compromise. After a change to how archive files are opened, a developer may well want to leave the test running for much longer without touching the source.

The report is the other half of the need, because a longer run is only worth having if one can judge what it did. Today an answer is counted as leaked when its body holds `kMarker`, and as served when it does not and the status is 200. Any other answer goes only into the overall `answers` total. A route that mostly refuses and a route that often returns no status line look alike, apart from a low served count.

The swapper's side is thinner still. The test checks that the process exits with 0, which shows that the script reached its end without an exception. It does not show how often the folder was swapped. A count of completed rounds gives that directly, and it makes two runs of different lengths comparable. A count of zero would mean that the requests never raced against a complete cycle, so it deserves a failure of its own.

I use an environment variable for the length, because a googletest case takes no arguments of its own and a variable needs no change to any test main. `LINK_SWAP_SECONDS` is read in one function, `raceSeconds()`, and its result feeds the script argument, the clients' deadline and the report. With a single source for the number, the two sides cannot be given different lengths.

The variable can lengthen the race but not shorten it. A shorter option would be handy while working on the test, but a value of 1 left in somebody's shell would quietly weaken what a pass means, and it could also starve the check that each route served at least once. I therefore make 20 both the default and the lower limit. The upper limit is 3600 seconds, which stops a mistyped value from holding a machine for days.

A value that is not acceptable should fail the test rather than fall back to 20. With a silent fallback, a person who types "10m" would believe that a ten-minute run had passed. `raceSeconds()` returns an empty `std::optional` in that case, and the assertion names the variable and both limits. It stands after the check for Python and before the temporary folder is made, so a bad value costs nothing, while a machine that lacks the prerequisites still takes its existing path.

For parsing I choose `std::from_chars` over `std::atoi`, since it reports both an error and the position where it stopped. For "60" it consumes the whole text and gives 60. For "60s" it stops at the letter, so the comparison with the end of the text rejects the value. "10" and "-5" parse but lie below 20, and a number too large for `int` comes back with an error. A variable that is set but empty holds no digits and is rejected as well, whereas an unset one gives 20.

As an example of the length, take `LINK_SWAP_SECONDS=120`. Under the present lines the variable has no effect: the script gets "20", and the clients stop after 20 seconds. Under the new lines the script gets "120", the clients' deadline lies 120 seconds ahead, and the first line of the report ends in "in 120 s". Without the variable, the script still gets "20" and the deadline is still 20 seconds away.

As an example of the report, suppose `/api/audio/segment` gives three answers with status 200 and no marker, and two with status 404. Today its line reads "0 leaked, 3 served the segment itself", and the two refusals disappear into the total. The new line keeps that wording and adds "; by status 200 x 3, 404 x 2". Status 0 can appear there too, because `HttpReply` uses it when no status line arrived. I report it but do not judge it, since the present test makes no claim about it.

The counts per route now live in a small struct, `RouteTally`, in place of two maps with the same keys. A third map beside them would also work, but every reader would then have to look up the same route three times. The rules for leaked and served stay exactly as they are: the marker is examined first, and status 200 only afterwards. The clients still update the counts under the same mutex, and the path is still cut from the target before the lock is taken.

On the script's side, a counter goes up at the end of each pass, after the date folder is back in its place, so only whole rounds count. The script prints the counter once, after the loop. `Process` sends standard output and error to one file, so `swapper.output()` returns that line once the process has ended. The test looks for the last occurrence of the label and reads the number after it. If the script dies early, there is no label and the result is 0, so the rounds check fails beside the exit-code check.

The five seconds allowed for the swapper to finish need no change. The script starts its own clock for the chosen duration shortly before or after the clients compute their deadline, so the gap between the two ends depends on the start of the interpreter and not on the length of the race. What still has to be checked is any time limit that the test runner sets for this case. A run of many minutes probably needs that limit raised by whoever asks for it.

The test should pin down four things: the swapper exits cleanly, it completes at least one round, no route's leaked count rises above zero, and every route serves the segment at least once. Only the rounds check is new, and it should hold for any run in which the script works, since the loop has at least 20 seconds for a handful of renames and links. The other three keep their conditions. The failure messages of the leaked and served checks now carry the full report, so a failure of either after a long run shows the duration, the rounds and the statuses together.

@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +55,61 @@
 void save(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     kit::writeFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// The race lasts 20 seconds; LINK_SWAP_SECONDS makes it longer, up to an hour. It never
+// makes it shorter: a pass would then say less than it does by default.
+const char* const kRaceVariable = "LINK_SWAP_SECONDS";
+constexpr int kRaceSeconds = 20;
+constexpr int kLongestRaceSeconds = 3600;
+
+// The length of the race; nothing when the variable holds anything but a whole number of
+// seconds within the limits.
+std::optional<int> raceSeconds()
+{
+    const char* const text = std::getenv(kRaceVariable);
+    if (!text)
+        return kRaceSeconds;
+    const std::string value = text;
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (error != std::errc() || stop != valueEnd || seconds < kRaceSeconds || seconds > kLongestRaceSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// What one route answered during the race.
+struct RouteTally {
+    int leaked = 0;
+    int served = 0;              // answers that held the segment itself
+    std::map<int, int> statuses; // answers by status; 0: no status line arrived
+};
+
+std::string routeOf(const std::string& target)
+{
+    return target.substr(0, target.find('?'));
+}
+
+// The route's line of the report.
+std::string describe(const std::string& route, const RouteTally& tally)
+{
+    std::string text = route + ": " + std::to_string(tally.leaked) + " leaked, " + std::to_string(tally.served)
+                       + " served the segment itself; by status";
+    const char* separator = " ";
+    for (const auto& [status, count] : tally.statuses) {
+        text += separator + std::to_string(status) + " x " + std::to_string(count);
+        separator = ", ";
+    }
+    return text + "\n";
+}
+
+// The whole rounds that the script below prints when its time is up; 0 when it printed none.
+int swapRounds(const std::string& output)
+{
+    const std::string label = "rounds: ";
+    const size_t at = output.rfind(label);
+    return at == std::string::npos ? 0 : std::atoi(output.c_str() + at + label.size());
 }
 
 // The user's side, as it would script it: in its own folder, the segment and its side file
@@ -62,6 +121,7 @@
 root, day, secret_dir, seconds = sys.argv[1], sys.argv[2], sys.argv[3], float(sys.argv[4])
 folder = os.path.join(root, day)
 names = ["10-00-00.wav", "10-00-00.wav.dat"]
+rounds = 0
 end = time.time() + seconds
 while time.time() < end:
     for name in names:
@@ -74,6 +134,8 @@
     os.symlink(secret_dir, folder)
     os.unlink(folder)
     os.rename(os.path.join(root, ".day"), folder)
+    rounds += 1
+print("rounds:", rounds)
 )";
 
 TEST(LinkSwapE2E, ALocalUserSwappingLinksInItsRecordingFolderNeverReadsAnotherFile)
@@ -87,6 +149,9 @@
     const std::string python = "/usr/bin/python3";
     if (::access(python.c_str(), X_OK) != 0)
         KIT_MISSING_PREREQUISITE(python + " is not installed (scripts/install-deps.sh brings it)");
+    const std::optional<int> raceLength = raceSeconds();
+    ASSERT_TRUE(raceLength.has_value()) << kRaceVariable << " must be a whole number of seconds from " << kRaceSeconds
+                                        << " to " << kLongestRaceSeconds;
 
     kit::TempDir tmp;
     fs::permissions(tmp.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
@@ -125,27 +190,28 @@
     };
     kit::Process swapper(kit::findProgram("setpriv"),
                          {"--reuid=" + std::to_string(kUser), "--regid=" + std::to_string(kGroup), "--clear-groups",
-                          "--", python, "-c", kSwapper, own, day, secretDir, "20"},
+                          "--", python, "-c", kSwapper, own, day, secretDir, std::to_string(*raceLength)},
                          {}, tmp / "swapper.log");
 
     std::mutex mutex;
-    std::map<std::string, int> leaked;
-    std::map<std::string, int> served; // answers that held the segment itself
+    std::map<std::string, RouteTally> tallies;
     int answers = 0;
-    const auto end = std::chrono::steady_clock::now() + 20s;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(*raceLength);
     std::vector<std::thread> clients;
     for (int c = 0; c < 4; ++c) {
         clients.emplace_back([&, c] {
             for (size_t i = c; std::chrono::steady_clock::now() < end; ++i) {
                 const std::string& target = targets[i % targets.size()];
                 const HttpReply reply = local.get(target);
-                const std::string route = target.substr(0, target.find('?'));
+                const std::string route = routeOf(target);
                 std::lock_guard<std::mutex> lock(mutex);
                 ++answers;
+                RouteTally& tally = tallies[route];
+                ++tally.statuses[reply.status];
                 if (reply.body.find(kMarker) != std::string::npos)
-                    ++leaked[route];
+                    ++tally.leaked;
                 else if (reply.status == 200)
-                    ++served[route];
+                    ++tally.served;
             }
         });
     }
@@ -153,18 +219,18 @@
         client.join();
     EXPECT_EQ(swapper.wait(5s), 0) << swapper.output();
 
-    std::string tally;
+    const int rounds = swapRounds(swapper.output());
+    std::string report = std::to_string(answers) + " answers and " + std::to_string(rounds) + " rounds of swapping in "
+                         + std::to_string(*raceLength) + " s\n";
+    for (const std::string& target : targets)
+        report += describe(routeOf(target), tallies[routeOf(target)]);
+    std::cout << report;
+    EXPECT_GT(rounds, 0) << "the links were swapped while the routes were asked\n" << report;
     for (const std::string& target : targets) {
-        const std::string route = target.substr(0, target.find('?'));
-        tally += route + ": " + std::to_string(leaked[route]) + " leaked, " + std::to_string(served[route])
-                 + " served the segment itself\n";
+        const RouteTally& tally = tallies[routeOf(target)];
+        EXPECT_EQ(tally.leaked, 0) << routeOf(target) << "\n" << report;
+        EXPECT_GT(tally.served, 0) << "the race ran while the route served\n" << report;
     }
-    std::cout << answers << " answers in 20 s\n" << tally;
-    for (const std::string& target : targets) {
-        const std::string route = target.substr(0, target.find('?'));
-        EXPECT_EQ(leaked[route], 0) << answers << " answers in 20 s\n" << tally;
-        EXPECT_GT(served[route], 0) << "the race ran while the route served\n" << tally;
-    }
 }
 
 } // namespace
